The slide show tests never look at a picture. They check the size of a grabbed frame, and the size, length and streams of a finished file, so a slide show that is black, shows the wrong moment of a video or mixes up its two layouts would still pass.

We want the tests to cover what is shown. A grab should hold the first frame from its offset on. A slide of four frames should have one in each quarter. With reuse, the videos should follow one another, filling the picture or repeated in the quarters, with black around them.

The checks on a finished slide show stop at the facts that `MediaFactory::probe` returns. In the run over both layouts, the width and height are compared with `encoded`, the duration with 4.0 or 1.0 seconds, and `hasVideo` and `hasAudio` must be true. None of these values depends on what was painted. The test of slow videos has the same limit one step earlier, because it compares `QImage(frame).size()` with 160 x 120 and goes no further.

The painting is the real work of this composer. Its header says that without reuse every slide shows four different frames in its quarters. With reuse, it says, the frames of one video follow another, each filling the picture or repeated in all four quarters. `FittingAndPlacing` covers the arithmetic of the positions, but it cannot tell whether a finished file uses them.

Take the layout case with `reuse` true, `fourSplit` false and size 320 x 240 as an example. Suppose the output were 4 seconds of black with a sound track. The size would match, the duration would be 4.0 and both streams would exist, so every present check would pass. If I also take the brightest grey level in each quarter of the first frame, that file gives 0 in all four, and a check that asks for more than 60 fails.

That brightness check suits the existing clips because they carry a test pattern, which should have bright areas in every quarter. I put it into the run over all five combinations of layout and sound rule, where it also covers the avi and flv outputs. It reads the frame at offset 0, so it does not rely on seeking inside those containers. The slow-video test gets the same check on each grabbed frame.

Brightness only shows that something was painted. It cannot show which video a picture came from, since the clips made by `addVideo` probably all look much alike. Comparing test patterns pixel by pixel would need tolerances for scaling and encoding, and a failure would be hard to read. Clips of one plain colour are the better input: the colour identifies the video, and a failed check prints colour names.

I use blue, lime, red and yellow, because both Qt and the tool know these names. A sampled pixel is assigned to the nearest of those four colours or to black, measured by the summed distance of the three channels. Encoding may shift a channel by a few levels, while any two of these five colours are at least 255 apart, so the assignment is stable. The list is kept in alphabetical order so that a sorted list of seen colours can be compared with it directly.

The shape of the output matters with plain colours. On a 320 x 240 canvas a 160 x 120 frame fills everything, and four copies of it fill everything too, so the two reuse layouts would look the same. I choose 240 x 320 instead. A frame fitted into the whole canvas is then 240 x 180 and covers the rows from 70 up to 250. Fitted into a quarter it is 120 x 90 and covers the rows from 35 up to 125 in the upper quarters and from 195 up to 285 in the lower ones.

Five heights are therefore enough: 20, 80, 160, 240 and 300, each sampled at x = 60 and x = 180. Rows 20 and 300 are black in both layouts, and rows 80 and 240 are coloured in both. Row 160 decides between them: it is coloured when a frame fills the picture and black when the frame is repeated in the quarters. Every sampled row is at least 10 pixels away from a picture edge, so blurring at the edges does not reach it.

For the slides of four frames I draw four videos with one frame of each. The only possible slide then consists of exactly those four frames. The order of the quarters is random, so the check must not expect a fixed one. It sorts the four colours found in rows 80 and 240 and compares them with the full list, which fails for a frame shown twice as well as for an empty quarter. The three other rows have to be black.

For reuse I draw four videos with two frames of each at one second per video. The offsets ending in .2 and .8 fall on the first and the second frame of a video's second. Both pictures must show the same colour in the expected layout, and the colours of the four seconds together must be all four. At the centre row, an output that ignored the four-split setting would show, for instance, "red red" where "black black" is expected. Its length and size would be no different, so the present checks could not notice it.

The grab deserves its own exact check, because every picture in a slide comes from it. The header promises the first frame at or after the offset, and a clip that is red for one second and blue for the next makes that visible. At 25 frames per second the last red frame stands at 0.96 and the first blue one at 1.0. Offset 0.9 must therefore give red and offset 0.98 must give blue. A grab that returned the frame before the offset would give red at 0.98, whereas a size check accepts either.

To read a frame from a finished output I reuse `Composer::grabArguments` rather than write a second set of tool arguments. A fault in the grab could in principle distort the checks on the outputs, but the two-colour clip pins the grab down separately. Each picture is written into a temporary folder of its own. A grab that writes nothing then yields an empty image, and an old file from an earlier case cannot be read by mistake.

The colour clips get a tone as well. These runs keep the default sound rule, which takes the first drawn video's sound, and a silent clip would bring the handling of missing sound into a test about pictures. Their listed length is 2 seconds, which is also their real length, so every grab should find its frame. The draws may stay random, since the expectations hold for any order of videos and any offset within a clip.

Nothing in the program has to change for this, and the present checks stay as they are. The cost is a few more short encodes and single-frame grabs per test run. The opening comment of the tests describes whole runs only in general terms, so it should also say that the slides themselves are looked at.

@@ -1,6 +1,7 @@
 // The slide show: its rules (grab offsets, the equal-odds frame pick, fitting
 // and placing a frame), then whole runs with the real tool through the batch
-// run and the composer the factory picks.
+// run and the composer the factory picks: the files they make and what the
+// slides in them show.
 #include "FixedRandom.h"
 #include "MediaFactory.h"
 #include "QtPrinters.h"
@@ -11,16 +12,73 @@
 #include "app/run/BatchRun.h"
 #include "app/run/SystemRandom.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace {
 
 using Composer = VideoSlideShowComposer;
+
+// The colours of the one-coloured clips, in alphabetical order; Qt and the
+// tool know them by the same names.
+const QStringList ClipColours{"blue", "lime", "red", "yellow"};
+
+// The tool's arguments that read a plain colour as a 160 x 120 video.
+QStringList ColourInput(const QString &colour, double seconds)
+{
+    return {"-f", "lavfi", "-i", QStringLiteral("color=c=%1:s=160x120:r=25:d=%2").arg(colour).arg(seconds)};
+}
+
+// What a video shows at an offset; an empty image when nothing was grabbed.
+QImage PictureAt(const QString &video, const QString &offset)
+{
+    QTemporaryDir grabs;
+    const QString frame = grabs.filePath("frame.jpg");
+    if (!MediaFactory::runFfmpeg(Composer::grabArguments(offset, video, frame)))
+        return QImage();
+    return QImage(frame);
+}
+
+// The clip colour, or black, nearest to a pixel (encoding shifts the levels).
+QString ColourAt(const QImage &image, QPoint point)
+{
+    const QColor pixel = image.pixelColor(point);
+    QString nearest;
+    int smallest = std::numeric_limits<int>::max();
+    const QStringList names = ClipColours + QStringList{"black"};
+    for (const QString &name : names) {
+        const QColor colour(name);
+        const int distance = qAbs(pixel.red() - colour.red()) + qAbs(pixel.green() - colour.green())
+                             + qAbs(pixel.blue() - colour.blue());
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The brightest grey level in a part of an image; 0 when it is all black.
+int BrightestIn(const QImage &image, const QRect &part)
+{
+    int brightest = 0;
+    const QRect inside = part.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            brightest = std::max(brightest, qGray(image.pixel(x, y)));
+    }
+    return brightest;
+}
 
 TEST(VideoSlideShowRulesTest, GrabOffsets)
 {
@@ -60,7 +118,26 @@
             const QString frame = folder.filePath(QStringLiteral("%1 %2.jpg").arg(fps).arg(offset));
             ASSERT_TRUE(MediaFactory::runFfmpeg(Composer::grabArguments(offset, video, frame)));
             EXPECT_EQ(QImage(frame).size(), QSize(160, 120)) << fps << " fps at " << offset.toStdString();
+            EXPECT_GT(BrightestIn(QImage(frame), QRect(0, 0, 160, 120)), 60)
+                << fps << " fps at " << offset.toStdString();
         }
+    }
+}
+
+TEST(VideoSlideShowRulesTest, AGrabShowsTheFirstFrameFromItsOffsetOn)
+{
+    // Red for one second, then blue: the last red frame stands at 0.96.
+    QTemporaryDir folder;
+    const QString video = folder.filePath("two colours.mp4");
+    ASSERT_TRUE(MediaFactory::runFfmpeg(
+        ColourInput("red", 1) + ColourInput("blue", 1)
+        + QStringList{"-filter_complex", "[0:v][1:v]concat=n=2:v=1:a=0", "-pix_fmt", "yuv420p", video}));
+    const QList<std::pair<QString, QString>> cases{
+        {"0", "red"}, {"0.5", "red"}, {"0.9", "red"}, {"0.98", "blue"}, {"1.5", "blue"}};
+    for (const auto &[offset, colour] : cases) {
+        const QImage picture = PictureAt(video, offset);
+        EXPECT_EQ(picture.size(), QSize(160, 120)) << "at " << offset.toStdString();
+        EXPECT_EQ(ColourAt(picture, {80, 60}), colour) << "at " << offset.toStdString();
     }
 }
 
@@ -134,6 +211,19 @@
         request.videos.append({name, folder.path(), "160", "120", listedSeconds});
     }
 
+    // A 160 x 120 clip of 2 s with sound in each of the clip colours.
+    void addColourVideos()
+    {
+        for (const QString &colour : ClipColours) {
+            const QString name = colour + ".mp4";
+            ASSERT_TRUE(MediaFactory::runFfmpeg(
+                ColourInput(colour, 2)
+                + QStringList{"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-pix_fmt", "yuv420p",
+                              folder.filePath(name)}));
+            request.videos.append({name, folder.path(), "160", "120", "2"});
+        }
+    }
+
     // n videos, m frames of each, P seconds per video.
     BatchRunSummary run(int n, int m, double seconds)
     {
@@ -145,6 +235,19 @@
         BatchRun batch(context, MakeComposer);
         request.runStartTime = QDateTime::currentDateTime();
         return batch.run(request);
+    }
+
+    // The colours a 240 x 320 output shows at an offset, left and right, at
+    // five heights. A frame filling the picture covers the rows 70 to 249,
+    // one in each quarter the rows 35 to 124 and 195 to 284.
+    QStringList coloursAt(const QString &offset)
+    {
+        const QImage picture = PictureAt(folder.filePath("out/0001.mp4"), offset);
+        EXPECT_EQ(picture.size(), QSize(240, 320)) << "at " << offset.toStdString();
+        QStringList rows;
+        for (const int y : {20, 80, 160, 240, 300})
+            rows.append(QStringLiteral("%1 %2").arg(ColourAt(picture, {60, y}), ColourAt(picture, {180, y})));
+        return rows;
     }
 
     QTemporaryDir folder;
@@ -195,6 +298,54 @@
         EXPECT_EQ(QSize(made.width, made.height), encoded);
         EXPECT_NEAR(made.durationSeconds, c.reuse ? 4.0 : 1.0, 0.1);
         EXPECT_TRUE(made.hasVideo && made.hasAudio);
+        // Every quarter of the first frame shows something.
+        const QImage first = PictureAt(folder.filePath("out/0001." + c.type), "0");
+        const int w = first.width() / 2;
+        const int h = first.height() / 2;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
+            EXPECT_GT(BrightestIn(first, QRect(corner, QSize(w, h))), 60) << corner.x() << ", " << corner.y();
+    }
+}
+
+TEST_F(VideoSlideShowEndToEndTest, AFourFrameSlideShowsAFrameInEachQuarter)
+{
+    addColourVideos();
+    request.settings.outputWidth = 240;
+    request.settings.outputHeight = 320;
+    // One frame of each video: the only slide holds all four, in any order.
+    EXPECT_EQ(run(4, 1, 1).done, 1) << context.statuses.join('\n').toStdString();
+    const QStringList rows = coloursAt("0.2");
+    for (const int band : {0, 2, 4})
+        EXPECT_EQ(rows.at(band), QString("black black")) << "row " << band;
+    QStringList quarters = rows.at(1).split(' ') + rows.at(3).split(' ');
+    quarters.sort();
+    EXPECT_EQ(quarters, ClipColours);
+}
+
+TEST_F(VideoSlideShowEndToEndTest, ReusedVideosFollowOneAnother)
+{
+    addColourVideos();
+    request.settings.outputWidth = 240;
+    request.settings.outputHeight = 320;
+    request.settings.reuse = true;
+    for (const bool fourSplit : {false, true}) {
+        SCOPED_TRACE(fourSplit);
+        request.settings.slideFourSplit = fourSplit;
+        EXPECT_EQ(run(4, 2, 1).done, 1) << context.statuses.join('\n').toStdString();
+        QStringList shown;
+        for (int second = 0; second < 4; ++second) {
+            // Two frames of one video, half a second each.
+            const QStringList rows = coloursAt(QStringLiteral("%1.2").arg(second));
+            const QString colour = rows.at(1).section(' ', 0, 0);
+            const QString painted = QStringLiteral("%1 %1").arg(colour);
+            const QString band = QStringLiteral("black black");
+            const QStringList expected{band, painted, fourSplit ? band : painted, painted, band};
+            EXPECT_EQ(rows, expected) << "second " << second;
+            EXPECT_EQ(coloursAt(QStringLiteral("%1.8").arg(second)), expected) << "second " << second;
+            shown.append(colour);
+        }
+        shown.sort();
+        EXPECT_EQ(shown, ClipColours);
     }
 }
 
